A header line passed to addHeader() with an empty value, such as "X-Session:", never reaches the camera: libcurl reads it as an instruction to leave that header out, and the caller gets no sign of it. HttpTransfer promises to send the caller's headers as given, so please make such a line go out with its empty value, in its place among the others. A line without a value must still leave the header out when it names one that libcurl writes itself or one that governs framing or the connection, such as "User-Agent:". Lines without a valid header name stay unsent.

HttpTransfer hands its request headers to libcurl as a list of text lines, and buildHeaders() makes that list. Today it pushes the Accept line, copies everything from headers behind it unchanged, and then adds "Expect:" and possibly "Content-Type:". The last two rely on a libcurl rule that the comment beside them states: a name with nothing after the colon removes the header altogether. The caller's own lines go into the same list, so the same rule applies to them.

That is the cause of the gap. In HTTP, a header with an empty value is valid and differs from an absent header. When a caller passes "X-Session:", the intent is almost certainly to send it, because there is no default X-Session header to remove. libcurl cannot know this and drops the line. The declaration of HttpTransfer says that the headers given with addHeader() follow in their order, exactly as given, so the present result contradicts the contract.

libcurl has a documented spelling for this case. A list entry that ends in a semicolon instead of a colon, such as "X-Session;", is sent as "X-Session:" with an empty value. The work is therefore a translation from the caller's line to libcurl's form, without any new transfer option. Callers should not have to know the semicolon form, since the class exists to hide libcurl from them.

I want the translation in buildHeaders(), not in addHeader(). The stored lines then remain in the caller's own form, and hasHeader(), which looks for a colon directly after the name, keeps working on headers as before. buildHeaders() is also where the lines meant to remove a header are made, so both meanings of an empty value sit next to each other. Only the caller's lines pass through the new toCurlLine(). The class's own "Accept:", "Expect:" and "Content-Type:" lines must not, because they exist to suppress a header.

Translating every empty line would be too broad. A caller who passes "User-Agent:" today gets a request without that header, which is a reasonable use of the removal rule. I keep that meaning for a short list of names, kLibraryHeaders: Host, User-Agent, Accept, Expect, Content-Type, Content-Length, Transfer-Encoding and Connection. The first six are headers that libcurl may write for such a request. The last two govern framing and the connection, and sending either of them empty would gain nothing. The name comparison ignores case, so "user-agent:" is treated like "User-Agent:".

There is also a question of what counts as a header name. Text such as "see below:" ends in a colon and has no value, and libcurl drops it today. If I replaced the colon blindly, that text would start to appear in requests as a malformed header. isHeaderName() therefore requires at least one character and accepts only letters, digits and the punctuation that HTTP permits in a name. This also covers a name containing a semicolon, which would confuse the semicolon form. A line that fails the check goes to libcurl as it does now.

Take a transfer without an Accept value and with the two headers "X-A: 1" and "X-B:". Under the present lines the list is "Accept:", "X-A: 1", "X-B:", "Expect:", "Content-Type:", and of the caller's two headers only X-A goes out. Under the new lines the third entry becomes "X-B;", so libcurl writes "X-A: 1" followed by "X-B:" with an empty value. The order is unchanged, because each stored line still yields exactly one entry.

For the other side, take a single header "User-Agent:". valuelessName() returns "User-Agent", isHeaderName() accepts it, and isLibraryHeader() finds it in the list, so toCurlLine() returns the line untouched and the header stays out of the request. A line such as "X-A: 1" stops earlier: valuelessName() finds a character other than a blank after the colon and returns an empty view, which isHeaderName() rejects, so the line is again returned as it stands.

Blanks after the colon need a decision. "X-B: " and "X-B:" mean the same thing in HTTP, and libcurl drops both today. valuelessName() skips spaces and tabs, so both become "X-B;" and the trailing blanks are not sent. That is a small departure from the literal text, but the value is the same for any receiver. An empty line has no colon, so it passes through unchanged, which matters because QueryRequest passes request.headers straight to addHeader(), and that text may well be empty.

setAccept() stays as it is. An empty string given there still produces "Accept: ", which libcurl treats as removal. Some caller may use an empty string to mean that no Accept header is wanted, so changing that would be a separate decision. The multipart upload's "Proxy-Connection: Keep-Alive" has a value and is not affected.

The comments have to follow the behaviour. The example in buildHeaders() should show the semicolon entry, otherwise a reader could take it for a typing error. The comment on addHeader() should say what a line without a value does, including the exception for the library's headers, and the headers member should mention that its lines are translated later. No signature changes, so existing callers compile as before.

A test should let a local server capture the raw request. It should check that "X-B:" arrives with an empty value between its neighbours, and that "X-B: " arrives the same way. It should also check that "User-Agent:" and "user-agent:" both leave that header out, and that "see below:" does not appear. Finally, a request whose headers all have values should produce the same text as before.

@@ -5,7 +5,8 @@
  * drives the transfer while its callbacks record connect, send, header and body progress in Impl's
  * flags and timestamps. The loop then checks the stop token, the overall limit and the send and
  * receive time-outs before polling for at most 10 ms. failureStatus() turns the point where a
- * transfer broke into a TransferStatus.
+ * transfer broke into a TransferStatus. buildHeaders() also puts the caller's header lines that
+ * have no value into the form in which libcurl sends them instead of dropping them.
  */
 #include "http/HttpTransfer.h"
 
@@ -21,6 +22,19 @@
 
 // Real time between two looks at the stop token and the time-outs.
 constexpr int kPollStepMs = 10;
+
+// Headers that libcurl may write by itself, or that govern framing and the connection. A caller's
+// line with one of these names and no value keeps its libcurl meaning: the header is left out.
+constexpr std::string_view kLibraryHeaders[] = {
+    "Host",
+    "User-Agent",
+    "Accept",
+    "Expect",
+    "Content-Type",
+    "Content-Length",
+    "Transfer-Encoding",
+    "Connection",
+};
 
 // Compares byte by byte after tolower, so "http/1.1 200" matches the prefix "HTTP/". The unsigned
 // char cast keeps bytes above 127 from reaching tolower as negative values.
@@ -42,6 +56,43 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return startsWithNoCase(line, name) && line.size() > name.size() && line[name.size()] == ':';
     });
+}
+
+// The whole name must match, without regard to case: "host" is in the list, "Host-Id" is not.
+bool isLibraryHeader(std::string_view name)
+{
+    return std::any_of(std::begin(kLibraryHeaders), std::end(kLibraryHeaders), [&](std::string_view known) {
+        return name.size() == known.size() && startsWithNoCase(name, known);
+    });
+}
+
+// Whether the text is a header name by HTTP's grammar: at least one character, and only letters,
+// digits and the punctuation allowed in a name.
+bool isHeaderName(std::string_view text)
+{
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || kPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// The text before the colon when only blanks, or nothing, follow it; empty for any other line.
+std::string_view valuelessName(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || line.find_first_not_of(" \t", colon + 1) != std::string_view::npos)
+        return {};
+    return line.substr(0, colon);
+}
+
+// libcurl takes "X-A:" as an order to leave X-A out, and sends an empty X-A only for "X-A;". Every
+// line that is not a plain header without a value is returned as it stands.
+std::string toCurlLine(const std::string& line)
+{
+    const std::string_view name = valuelessName(line);
+    if (!isHeaderName(name) || isLibraryHeader(name))
+        return line;
+    return std::string(name) + ";";
 }
 
 } // namespace
@@ -73,6 +124,7 @@
     // Without a value, the request carries "Accept:" with nothing after it, which removes curl's
     // default header.
     std::optional<std::string> accept;
+    // The lines as addHeader() stored them; buildHeaders() translates them for libcurl.
     std::vector<std::string> headers;
     std::string body;
     // Supplies request body bytes; with no source, a GET goes out without a body.
@@ -280,13 +332,16 @@
             }, 0);
     }
 
-    // Example: with no accept value and headers {"X-A: 1"}, the list is "Accept:", "X-A: 1",
-    // "Expect:", "Content-Type:".
+    // Example: with no accept value and headers {"X-A: 1", "X-B:"}, the list is "Accept:",
+    // "X-A: 1", "X-B;", "Expect:", "Content-Type:". The semicolon makes libcurl send "X-B:" with
+    // an empty value.
     HeaderList buildHeaders() const
     {
         std::vector<std::string> lines;
         lines.push_back(accept ? "Accept: " + *accept : std::string("Accept:"));
-        lines.insert(lines.end(), headers.begin(), headers.end());
+        // Only the caller's lines are translated; the others here are meant to remove a header.
+        for (const std::string& line : headers)
+            lines.push_back(toCurlLine(line));
         // Curl leaves out its own header when a header of that name is in the list; a name with
         // nothing after the colon removes the header altogether.
         lines.emplace_back("Expect:");
@@ -459,7 +514,9 @@
     impl_->accept = std::move(value);
 }
 
-// Example: "X-A: 1\r\nX-B: 2" is kept as "X-A: 1".
+// Example: "X-A: 1\r\nX-B: 2" is kept as "X-A: 1". A line without a value, such as "X-C:", is sent
+// with an empty value; for a name in kLibraryHeaders, such as "User-Agent:", it leaves the header
+// out of the request instead.
 void HttpTransfer::addHeader(std::string line)
 {
     // A line break inside a header would let the text forge further headers or a second request.
